The value table check in the decode table tests can accept a zero entry that is wrong. A short code may be missing from the table only when its offset is too large for 26 bits, but a zero entry also passes when the base is larger than the shifted code, as with code 0. Such an entry should fail the check, and the farthest distance slot needs cases at the ends of the offset range. Otherwise a table builder that needlessly drops entries goes unnoticed.

When `expect_value_table` meets a zero entry whose code length is within `bits`, it has to decide whether the builder was allowed to leave the entry out. It computes `(code << a.extra[symbol]) - a.base[symbol]` and asserts that the result is at least 2^25. Because `code` is a `uint64_t`, the subtraction is unsigned. As soon as the base is larger than the shifted code, the result wraps to a number near 2^64 and the assertion holds, although the real offset is a small positive number that fits easily.

Take a symbol with base 5, 1 extra bit and code 0. The present expression is 0 - 5, which wraps to 2^64 - 5, so a wrongly zeroed entry passes. As a signed offset, base minus shifted code is 5, which is not below -2^25, so the same entry fails. For the farthest slot with the 10-bit code 0x3FE, the offset is 983041 - 66977792 = -65994751. That is below -33554432, so the zero entry there is still accepted.

I compute the offset in `int64_t`, in the direction the table format defines it: base minus `code << extra`. The alternative is to keep the unsigned expression and first test whether the shifted code exceeds the base, but that needs a second condition and hides what is being compared. The assertion becomes strict, because -2^25 itself is representable in a 26-bit two's complement field and is no reason to drop an entry. No upper bound is needed: `build_value_table` requires bases below 2^20, so a positive offset always fits.

A correct builder produces no wrong zero entries, so the repaired assertion on its own demonstrates little. I therefore want direct expectations for slot 47, which has 16 extra bits and base 983041. With a 1-bit code 0 the offset is the base itself, so the entry must take 17 bits and decode to the base when the word is 0. This is the case in which the old assertion would have accepted a missing entry.

The other end of the range can be pinned with two adjacent 10-bit codes. Code 527 shifted by 16 is 34537472, which gives the offset -33554431, just inside the range, so its entry must be present and take 26 bits. Code 528 gives -33619967, which is outside, so its entry must be 0. I reach these codes by choosing the shorter lengths before slot 47: lengths 1, 7, 8, 9 and one earlier 10-bit code fill 527 of the 1024 positions, while lengths 1 and 6 fill 528. Each of the three tables also goes through `expect_value_table`, so the remaining 16-bit values are compared with the rule as well.

@@ -170,8 +170,10 @@
         if (e == 0) {
             if (int(len) <= bits) {
                 // Only an offset beyond 26 bits may turn a short code away.
-                uint64_t code = v >> (16 - len);
-                ASSERT_GE((code << a.extra[symbol]) - a.base[symbol], uint64_t(1) << 25) << std::hex << v;
+                // Signed, since the base may be larger than the shifted code.
+                int64_t code = v >> (16 - len);
+                int64_t offset = int64_t(a.base[symbol]) - (code << a.extra[symbol]);
+                ASSERT_LT(offset, -(int64_t(1) << 25)) << std::hex << v;
             }
             continue;
         }
@@ -273,3 +275,31 @@
     EXPECT_EQ(out[0x3FE], 0u); // slot 47: (0x3FE << 16) is past 2^25 + its base
     expect_value_table(t, 10, d);
 }
+
+// The same slot (base 983041) at the ends of the offset range: code 0, where the offset is
+// the base itself, and the two 10-bit codes on either side of -2^25.
+TEST(DecodeTable, FarDistanceKeepsItsEntryWhileTheOffsetFits)
+{
+    Alphabet d = distance_like();
+    DecodeTable t;
+    std::vector<uint32_t> out(1024);
+
+    auto zero = with(48, {{47, 1}}); // slot 47: code 0
+    build_decode_table(t, zero.data(), 48);
+    build_value_table(t, 10, d.base.data(), d.extra.data(), out.data());
+    EXPECT_EQ(out[0] & DECODE_TAKE_MASK, 17u);
+    EXPECT_EQ(decode_value(out[0], 0), d.base[47]);
+    expect_value_table(t, 10, d);
+
+    auto inside = with(48, {{0, 1}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {47, 10}}); // slot 47: code 527
+    build_decode_table(t, inside.data(), 48);
+    build_value_table(t, 10, d.base.data(), d.extra.data(), out.data());
+    EXPECT_EQ(out[527] & DECODE_TAKE_MASK, 26u); // offset -33554431
+    expect_value_table(t, 10, d);
+
+    auto outside = with(48, {{0, 1}, {1, 6}, {47, 10}}); // slot 47: code 528
+    build_decode_table(t, outside.data(), 48);
+    build_value_table(t, 10, d.base.data(), d.extra.data(), out.data());
+    EXPECT_EQ(out[528], 0u); // offset -33619967
+    expect_value_table(t, 10, d);
+}
